When one of the wave output tests fails because its child process went wrong, the report shows only a number. A crash, a failed fork and a failed wait all appear as -1, and a configuration file that could not be written goes unnoticed at that point. Please make the failure say which step went wrong and for which test, with the signal or system error where there is one. A child that passes without leaving a WAV file should also be reported as such, and an interrupted wait should not count as a failure. What passes today must still pass.

run_child reports everything through one int. A child that exits normally gives its exit status, while a failed fork, a failed waitpid and a child that did not exit normally all give -1. The three tests compare that int with 0, so a failed assertion prints the call and a number. Whoever reads the report cannot tell a crash in the audio code from a machine that has run out of processes, although status and errno hold that information just before it is dropped.

Two more outcomes are misleading. The execve branch ends in _exit(127), so a program that could not be started again looks like a test that returned an odd status. The result of write_file for the configuration is also ignored, although the fixture returns false when it cannot open or fully write the file. The child then starts without a usable configuration and probably fails on its device, far from the real cause.

I let run_child return testing::AssertionResult and check it with ASSERT_TRUE. The alternative is to keep the int and use distinct negative codes, but each call would then need a translation back into text, and errno would still be lost. Printing to stderr inside run_child would separate the explanation from the assertion that failed. Since GoogleTest is already the framework here, AssertionResult puts the sentence into the failure itself, and the assertions stay fatal, so no test goes on to examine a file from a broken run.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines WIFEXITED is false and the function returns -1, which is also what a failed fork returns. Under the new lines WIFSIGNALED is true, and the message says that the child running that test was killed by signal 11, followed by the text from strsignal. A child whose own assertion fails exits with 1. Today the report shows a bare 1; afterwards it names the test, gives exit status 1 and points to the child's own messages, which come earlier because the child shares the parent's output.

waitpid needs some care. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present condition treats this as a failure while the child is still running. I repeat the call only for EINTR, and any other error is reported with strerror. No WUNTRACED option is passed, so a successful wait means that the child was either killed by a signal or has exited. After the WIFSIGNALED check, WEXITSTATUS is therefore safe to read. Reading errno requires cerrno among the includes.

An exit status of 0 is not quite enough either. The test name is handed over as a string at each call, so if a test is renamed and its string is not, the child probably selects no test and still exits with 0. The parent would then read a file that does not exist and complain about missing sound. I check with stat that the WAV file exists and say so if it does not. This cannot turn a passing run into a failing one, because each parent needs audible frames from that same file. An existing but silent file is deliberately left to the checks that follow in each test.

The order of the checks matters. The fork check has to come before the wait, because waitpid with -1 would wait for any child. The 127 case comes before the general nonzero case, otherwise its specific message would never appear. The comment above run_child promises the child's exit status, so it has to change together with the return type, and so do the three calls.

I add no separate test for the messages. Provoking a failed fork or a crashing child on purpose would need machinery larger than the helper itself. What the existing tests pin down is the success path: the child exits with 0, the file exists, and ASSERT_TRUE lets the sound checks run as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,12 +40,15 @@
 bool in_child() { return getenv(CHILD_VAR) != nullptr; }
 
 // Runs `test` of this program on the wave writer writing `wav`; `input` is
-// handed to the child in AUDIO_WAVE_INPUT. Returns the child's exit status.
-int run_child(const TempDir& dir, const std::string& test, const std::string& wav, const std::string& input) {
+// handed to the child in AUDIO_WAVE_INPUT. Succeeds when the child exits with
+// status 0 and `wav` exists; a failure tells which step went wrong.
+testing::AssertionResult run_child(const TempDir& dir, const std::string& test, const std::string& wav,
+                                   const std::string& input) {
     const std::string conf = dir.file("alsoft.conf");
-    write_file(conf, "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
-                     "hrtf = false\nstereo-mode = speakers\ndither = false\noutput-limiter = false\n"
-                     "[wave]\nfile = " + wav + "\n");
+    if (!write_file(conf, "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
+                          "hrtf = false\nstereo-mode = speakers\ndither = false\noutput-limiter = false\n"
+                          "[wave]\nfile = " + wav + "\n"))
+        return testing::AssertionFailure() << "cannot write " << conf << " for " << test;
     std::vector<std::string> env;
     for (char** e = environ; *e; e++)
         if (strncmp(*e, "ALSOFT_", 7) != 0) env.push_back(*e);
@@ -64,9 +68,28 @@
         execve(self, argv, envp.data());
         _exit(127);
     }
+    if (pid < 0) return testing::AssertionFailure() << "cannot fork to run " << test << ": " << strerror(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return testing::AssertionFailure() << "cannot wait for the child running " << test << ": " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child running " << test << " was killed by signal "
+                                           << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    // Not killed, and stops are not waited for: the child has exited.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return testing::AssertionFailure() << "cannot start this program again to run " << test << " (exit status 127)";
+    if (code != 0)
+        return testing::AssertionFailure() << "the child running " << test << " ended with exit status " << code
+                                           << "; its own messages come before this one";
+    struct stat st;
+    if (stat(wav.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "the child running " << test << " passed but left no " << wav;
+    return testing::AssertionSuccess();
 }
 
 // The 16-bit stereo frames of a WAV file written by the wave writer.
@@ -145,7 +168,7 @@
     }
     TempDir dir;
     const std::string wav = dir.file("out.wav");
-    ASSERT_EQ(run_child(dir, "WaveOutput.PannedEffectIsLouderOnItsSide", wav, ""), 0);
+    ASSERT_TRUE(run_child(dir, "WaveOutput.PannedEffectIsLouderOnItsSide", wav, ""));
     std::vector<int16_t> out = wav_frames(wav);
     const size_t frames = out.size() / 2;
     size_t first = frames, last = 0;
@@ -183,7 +206,7 @@
     ASSERT_TRUE(write_file(ogg, encode_ogg(2, 44100, 66150)));
     const std::vector<int> ref = reference_decode(ogg, 2);
     ASSERT_EQ(ref.size(), 2u * 66150);
-    ASSERT_EQ(run_child(dir, "WaveOutput.StreamedOggMatchesTheLibraryDecode", wav, ogg), 0);
+    ASSERT_TRUE(run_child(dir, "WaveOutput.StreamedOggMatchesTheLibraryDecode", wav, ogg));
     std::vector<int16_t> out = wav_frames(wav);
     const size_t frames = out.size() / 2;
     size_t first = 0;
@@ -253,7 +276,7 @@
         ref.insert(ref.end(), block, block + 88200);
     }
     FreeModPlayer();  // releases the list and the clip table; no thread runs here
-    ASSERT_EQ(run_child(dir, "WaveOutput.TrackerThreadPlaysTheMixNextBlocks", wav, mod), 0);
+    ASSERT_TRUE(run_child(dir, "WaveOutput.TrackerThreadPlaysTheMixNextBlocks", wav, mod));
     std::vector<int16_t> out = wav_frames(wav);
     const size_t frames = out.size() / 2, window = 44100;
     size_t first = 0;
